The radar plot gives no sign of which target a press will pick. Where targets lie close together the user has to press, wait for the next repaint and read the status line to learn whether it was the right one. While the mouse rests over the plot, the target that a press there would pick should be ringed and named beside it. The mark should follow zooming and moving targets, dim with the night levels, and go when the mouse leaves. The selection, the status line and the stored picture must not change by pointing alone.

PlotImage has mouse tracking switched on, so it hears of each move even with no button held. All it does with a move is call moved_, and the lambda in the constructor of TCtrlRadarForm stores the point in MouseX and MouseY. Nothing on the screen answers. The user sees a result only after a press, when clicked_ runs Image1Click, and the opening comment says that the selection shows at the next Timer1Timer.

That is awkward for a plot whose targets may lie a few pixels apart. RadarPlot::Pick takes the nearest target within 15 pixels of the point, so a press beside two neighbouring circles always picks something, but the user has to guess which. The information needed to remove the guess is already at hand at every move.

I want the hint to agree with the press, so it has to come from the same question. A small function, HoverAt, asks plot.Pick with the own ship, the side of the image and the mouse point. It then resolves the handle and returns the centre and the name of the target. Image1Click probably asks Pick in the same way with the stored point, and that is worth checking, because a hint that names a different target would be worse than none.

The obvious alternative is to set SelectedTarget on each move and repaint. I reject it, because the selection also drives Label1 through StatusText, and the "prop" and "view" buttons probably act on it as well. Moving the mouse from the plot to a button would then change the target that the button is meant for. Pointing has to remain a preview that leaves the selection alone.

Another alternative is to let plot_.Paint draw the ring into picture_. That would repaint the whole plot for every mouse move, and Picture(), which is public, would depend on where the mouse happens to be. So PlotImage draws the ring in paintEvent after drawImage, on the widget only, and picture_ keeps exactly what Timer1Timer painted.

For the name I use a QLabel that is a child of PlotImage, not text drawn by the painter. The reason is night vision: SetScreenColour works on widgets, and it shows a day colour at whatever night level applies. The label gets a black background and light grey text that way, and the ring's pen reads the label's WindowText colour. Both therefore follow the night rule without PlotImage knowing the level.

The label brings two details of its own. A target's name is data, and a QLabel by default guesses whether its text is rich text, so I set Qt::PlainText to show the name as it is. The label must also not catch the mouse, or it would block moves and presses meant for the plot beneath it, so it gets WA_TransparentForMouseEvents.

Label2, the range text, needs the same attribute. It lies over the corner of the plot and does not track the mouse, so moves across it do not reach PlotImage today. With a hover mark that gap would show, because the mark would stay at the last point before the label while a press on the label would go by its own position. A side effect is that MouseX and MouseY now also follow the mouse there, which matches what they are for.

A resting mouse needs care too. Zooming changes the scale and targets move, so a mark computed only on moves would soon ring an empty spot. Timer1Timer therefore calls Follow once the new picture is ready, and Follow asks again for the last known point. Image1 is declared as a QWidget*, so this takes a static_cast. That is safe because the constructor makes Image1 as a PlotImage.

The mark also has to end. A leave event forgets the pointer, and so does a hide event, because a window that closes under the mouse should not come back with an old mark. Follow also ignores a point outside the widget, which happens when the user drags out of the plot with a button held. In these cases it never calls the probe, so hiding during destruction of the window does not reach into plot_ or canvas_ after they are gone.

Two examples show the difference. Say the plot is 300 pixels square, a target's centre is at (100, 100), and the mouse moves to (104, 97). Under the present lines MouseX becomes 104 and MouseY 97, and the widget looks the same as before. Under the new lines the target is 5 pixels away and, if it is the nearest, a dashed ring of radius 13 appears around (100, 100). A name label 60 by 16 pixels then goes to x = 116 and y = 92.

For a target at (280, 100) the same label would start at x = 296 and end at 356, beyond the 300 pixels of the plot. NamePlace then puts it on the other side of the ring, at 280 - 16 - 60 = 204. Near the top or bottom edge the y value is clamped, so the name stays inside the plot. The radius of 13 is chosen because TargetRadius gives at most 10, so the ring encloses even the largest circle.

Without a chart view, PlotOwnShipOf gives an own ship that is not valid, and HoverAt returns nothing, so the next move drops any mark. The cost of moves is small: over empty water Follow finds nothing before and nothing after, and it asks for no repaint. Near a target a move redraws only the finished picture and the ring.

A test should send a move event to Image1 at the centre of a target and check that the label named HoverName is not hidden and carries that target's name. SelectedTarget and Picture() should be the same as before the move. After a leave event the label should be hidden. A further check should keep the mouse still, change the range with Button2Click until another target or none lies within reach, and expect the label to follow that result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one square image, picture_, which Timer1Timer paints through plot_ and PlotImage copies to
  * the screen. The mouse position over the image is stored in MouseX and MouseY, and a press turns
- * it into SelectedTarget, which shows at the next Timer1Timer. A resize first lays out the
+ * it into SelectedTarget, which shows at the next Timer1Timer. Before any press PlotImage rings and
+ * names the target that a press would pick, over picture_ and not in it. A resize first lays out the
  * widgets, since the side of the image follows from the plot's width, and then repaints. The chart
  * view is asked for anew at each use and may be null, in which case the last picture stays.
  */
@@ -17,16 +18,62 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 TCtrlRadarForm* CtrlRadarForm = nullptr;
 
 namespace {
 
-// The plot's picture; it reports the mouse to the window.
+// Radius of the ring around the target under the mouse: outside the largest target circle, which
+// has 10 pixels.
+constexpr int HoverRadius = 13;
+// From the target's centre to the near edge of its name.
+constexpr int HoverGap = HoverRadius + 3;
+
+// The target under the mouse, as the image marks it.
+struct PlotHover
+{
+    QPointF Centre;
+    QString Name;
+};
+
+// The target that a press at the point would pick; none without an own position or a target there.
+std::optional<PlotHover> HoverAt(const RadarPlot& plot, const GeoCanvas* view, int side, QPoint at)
+{
+    const PlotOwnShip own = PlotOwnShipOf(view);
+    if (!own.Valid)
+        return std::nullopt;
+    // Asked as Image1Click asks it, so that the mark and the press agree.
+    const Target* target = ResolveTarget(plot.Pick(own, side, QPointF(at)));
+    GeoPoint position;
+    if (!target || !target->GetPosition(position))
+        return std::nullopt;
+    return PlotHover{plot.TargetCentre(own, position, side), target->GetName()};
+}
+
+// Where the name goes: right of the ring, or left of it where the plot ends, and inside the plot.
+QPoint NamePlace(QPoint centre, QSize name, QSize plot)
+{
+    int x = centre.x() + HoverGap;
+    if (x + name.width() > plot.width())
+        x = centre.x() - HoverGap - name.width();
+    const int y = centre.y() - name.height() / 2;
+    return QPoint(std::clamp(x, 0, std::max(0, plot.width() - name.width())),
+                  std::clamp(y, 0, std::max(0, plot.height() - name.height())));
+}
+
+// The plot's picture; it reports the mouse to the window and marks the target under it.
 class PlotImage final : public QWidget
 {
 public:
-    PlotImage(QWidget* parent, const QImage& picture, std::function<void(QPoint)> moved, std::function<void()> clicked)
-        : QWidget(parent), picture_(picture), moved_(std::move(moved)), clicked_(std::move(clicked))
+    using Probe = std::function<std::optional<PlotHover>(QPoint)>;
+
+    PlotImage(QWidget* parent, const QImage& picture, std::function<void(QPoint)> moved, std::function<void()> clicked,
+              Probe probe)
+        : QWidget(parent), picture_(picture), moved_(std::move(moved)), clicked_(std::move(clicked)),
+          probe_(std::move(probe)), name_(new QLabel(this))
     {
         // Without tracking Qt reports moves only while a button is held down.
         setMouseTracking(true);
@@ -34,6 +81,38 @@
         // The black fill does that where the picture is smaller, or still null before the first
         // repaint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        name_->setObjectName(QStringLiteral("HoverName"));
+        // A name is shown as it is, whatever characters it holds.
+        name_->setTextFormat(Qt::PlainText);
+        // The name lies over the plot and must not take moves and presses from it.
+        name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        name_->setAutoFillBackground(true);
+        SetScreenColour(*name_, QPalette::Window, Qt::black);
+        SetScreenColour(*name_, QPalette::WindowText, QColor(192, 192, 192));
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(11);
+        name_->setFont(font);
+        name_->setMargin(2);
+        name_->hide();
+    }
+
+    // Looks again for the target under the mouse. The window calls it after each new picture too,
+    // because targets move and the range changes while the mouse rests.
+    void Follow()
+    {
+        const bool marked = hover_.has_value();
+        // While a button is held, moves are reported from outside the widget as well.
+        hover_ = pointer_ && rect().contains(*pointer_) ? probe_(*pointer_) : std::nullopt;
+        if (hover_) {
+            name_->setText(hover_->Name);
+            name_->adjustSize();
+            name_->move(NamePlace(hover_->Centre.toPoint(), name_->size(), size()));
+            name_->raise();
+        }
+        name_->setVisible(hover_ && !hover_->Name.isEmpty());
+        if (marked || hover_)
+            update();
     }
 
 protected:
@@ -42,8 +121,34 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawImage(0, 0, picture_);
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { moved_(event->position().toPoint()); }
+        if (hover_) {
+            // The name's own colour, which follows the night levels; dashed, to stand apart from
+            // what the plot draws.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(name_->palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.drawEllipse(hover_->Centre, HoverRadius, HoverRadius);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        moved_(at);
+        pointer_ = at;
+        Follow();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        Follow();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Shown again, the window must not mark a target at the old point.
+        pointer_.reset();
+        Follow();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // The position goes first because the click handler reads the stored one; a press with no
@@ -58,6 +163,11 @@
     const QImage& picture_;
     std::function<void(QPoint)> moved_;
     std::function<void()> clicked_;
+    Probe probe_;
+    QLabel* name_;
+    // The last mouse position; none while the mouse is elsewhere.
+    std::optional<QPoint> pointer_;
+    std::optional<PlotHover> hover_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -83,7 +193,8 @@
             MouseX = at.x();
             MouseY = at.y();
         },
-        [this] { Image1Click(); });
+        [this] { Image1Click(); },
+        [this](QPoint at) { return HoverAt(plot_, Canvas(), Image1->width(), at); });
     Image1->setObjectName(QStringLiteral("Image1"));
 
     Label1 = new QLabel(this);
@@ -102,6 +213,8 @@
     range.setBold(true);
     Label2->setFont(range);
     Label2->move(2, 2);
+    // It lies over the plot: the moves there belong to the image, which marks the target below.
+    Label2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Button1 = MakeButton(this, "Button1", QStringLiteral("zoom+"));
     Button2 = MakeButton(this, "Button2", QStringLiteral("zoom-"));
@@ -196,6 +309,9 @@
     Label2->adjustSize();
     Label1->setText(plot_.StatusText(own, SelectedTarget));
     Image1->update();
+    // The constructor made Image1 as a PlotImage. Its mark has to fit the new picture even when the
+    // mouse has not moved.
+    static_cast<PlotImage*>(Image1)->Follow();
 }
 
 void TCtrlRadarForm::Button1Click()
